The sway hold watch tests should cover how a stream socket really delivers messages. Bytes can arrive with a message cut anywhere, or with several messages in one read, but no named test covers a well-formed message that arrives in two parts. Check that window events cut in the header, after it or in the payload, or sent together, still give the right holds in order.

The slots declared today are `holds`, `brokenMessages`, `holdEndsWithTheConnection` and `noSocket`, the first two with data functions. None of them is about a sound message whose bytes arrive at two different moments. The tail of `brokenMessages` waits until the fake sway is no longer connected, so a cut message there probably stays cut and ends with the connection. That says nothing about a message whose remainder does arrive.

This matters because sway's IPC runs over a stream socket, which keeps no message boundaries. `SwayIpc` reads a plain Unix socket itself and keeps an `m_buffer`, so joining partial reads is its own work. A regression that dropped an incomplete header, or that parsed one message per read, could make the watch miss a hold or keep one too long. A small local exchange would rarely show this by chance, since short messages usually arrive whole.

I add a separate data-driven case instead of more rows in `brokenMessages`, because these messages are valid and need two writes with a check between them. Each row sends the same two focus events: the first for another program's full-screen window, the second for its normal window. Only the cut position varies, together with the tells expected after the first part. `sendRaw` suits this, since it takes arbitrary bytes. I leave out a cut inside the magic and keep to cuts in the length field, right after the header, in the payload, and at or after the boundary between the two messages.

With a cut of 8, the first part holds the six magic bytes and two bytes of the length, so `told` must still be empty. Once the rest arrives, `told` must become `{true, false}`. With a cut of `first.size() + 8`, the first event is complete and a fragment of the second follows it, so `told` must be `{true}` before the rest and `{true, false}` after it. At present neither input is tried under any of the declared slot names. The last row cuts at the full size of the stream: both events go out in one write, both tells are due at once, and the second write is empty and harmless.

The check between the writes needs care. For an empty expectation `QTRY_COMPARE` passes immediately, so `settle()` and a second `QCOMPARE` follow it. The wait also runs the event loop, which lets the first part go out before the second is written; without it, both parts could reach the watch as one. The same pair of checks after the second write catches a tell that comes twice or late. The session starts on an empty focused workspace, so nothing holds beforehand and each tell comes from the two events.

@@ -185,6 +185,8 @@
     void holds();
     void brokenMessages_data();
     void brokenMessages();
+    void splitMessages_data();
+    void splitMessages();
     void holdEndsWithTheConnection();
     void noSocket();
 
@@ -354,6 +356,47 @@
     }
 }
 
+void TestSwayHoldWatch::splitMessages_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QList<bool>>("toldAtCut");
+
+    const QByteArray first =
+        message(WindowEvent, json(windowEvent("focus", window(10, otherPid(), 1, true)).payload));
+    const QByteArray stream =
+        first + message(WindowEvent, json(windowEvent("focus", window(11, otherPid(), 0, true)).payload));
+    const int firstSize = int(first.size());
+
+    QTest::newRow("inside the header") << stream << 8 << QList<bool>{};
+    QTest::newRow("between header and payload") << stream << 14 << QList<bool>{};
+    QTest::newRow("inside the payload") << stream << 30 << QList<bool>{};
+    QTest::newRow("between the messages") << stream << firstSize << QList<bool>{true};
+    QTest::newRow("inside the second header") << stream << firstSize + 8 << QList<bool>{true};
+    QTest::newRow("both messages at once") << stream << int(stream.size()) << QList<bool>{true, false};
+}
+
+// The socket keeps no message boundaries: wherever the stream is cut, each
+// message is read once it is whole, and the start of the next one is kept.
+void TestSwayHoldWatch::splitMessages()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, cut);
+    QFETCH(QList<bool>, toldAtCut);
+
+    Session session;
+    start(session, tree({workspace({}, true)}));
+    session.sway.sendRaw(stream.left(cut));
+    QTRY_COMPARE(session.told, toldAtCut);
+    // Also makes sure that the first part is read before the rest is sent.
+    settle();
+    QCOMPARE(session.told, toldAtCut);
+    session.sway.sendRaw(stream.mid(cut));
+    QTRY_COMPARE(session.told, (QList<bool>{true, false}));
+    settle();
+    QCOMPARE(session.told, (QList<bool>{true, false}));
+}
+
 void TestSwayHoldWatch::holdEndsWithTheConnection()
 {
     Session session;
